Removing many connections from a signal at once does far more work than it needs to. EmitAndDisconnect takes its connections out one by one, shifting and rescanning the list each time, so the cost grows with the square of the number of connections. DisconnectAll tells a watcher to forget the signal once per connection, even when that watcher is connected several times. Both should scale well to long lists and tell each watcher at most once, after its last connection is gone. Connections that callbacks make during an emission must still survive, and their watchers must stay linked.

EmitAndDisconnect walks a snapshot and then hands each record to Core::Disconnect. For a record that is still connected, Disconnect clears the flag, finds the record in the list, erases it, and calls IsConnectedTo to decide whether the watcher should forget the signal. That is reasonable for one record, but it is the wrong unit of work when the whole snapshot has to go.

The cost is easy to work out. Take 1000 connections to 1000 different watchers, with callbacks that change nothing. The find succeeds at the front each time, but erasing the front shifts all the remaining records, and IsConnectedTo then scans those same records without a match. The first removal shifts 999 records and compares 999 targets, the second 998 of each, and so on. In total that is 499,500 shifts and 499,500 comparisons to empty a list that could be emptied in one pass.

This is not a rare path. Watched uses EmitAndDisconnect both for NotifyEvent and for NotifyGoingAway, so an object with many observers pays this cost on every event.

DisconnectAll has a different weakness. It swaps the list out, which is good, but then calls RemoveSignal for every record that is still connected. With the records A, A, B it makes three calls: two to A and one to B. The first call to A comes while the second record in the local vector still names A. Core::Disconnect is more careful, because it tells a watcher only when IsConnectedTo finds nothing left. The two functions should follow the same rule.

Both functions really do the same job: given a set of records, disconnect them all and work out which watchers no longer have any connection here. I therefore want one file-local function, DisconnectBatch, that takes the core's list and the batch, and leaves in the batch one record for each watcher that has to be told. The two members then only loop over that result and call RemoveSignal.

The calls to RemoveSignal stay in the Signal members for a concrete reason. RemoveSignal is private in Watcher, and only Signal and Signal::Core are friends, so a free function cannot make the call. A new member on Core would get around that, but it would have to be declared in the header. Returning the reduced batch keeps the change within this source file.

Inside DisconnectBatch the order of steps matters. Records whose flag is already cleared are dropped from the batch first. They were removed during the emission, possibly because their watcher was destroyed, so their target must not be called. Then every remaining flag is cleared, and the core's list is compacted once. What is left in that list is exactly what the batch did not cover, which for EmitAndDisconnect means the connections that callbacks added.

To find the watchers to tell, I collect the targets of the remaining connections, sort them, sort the batch by target, reduce it to one record per target, and drop the targets that a binary search finds among the remaining ones. I considered keeping IsConnectedTo for this last step. It would be cheap when the remaining list is empty, but a watcher that reconnects from its own callback is a natural pattern for a signal that disconnects after each emission, and with every watcher doing so the scans would be quadratic again. Sorting keeps the work at n log n in that case too. An unordered set would also do, but it would allocate per element, and the sorted vector needs one allocation at most.

Allocation deserves care because DisconnectAll also runs in the destructor, which must not throw. The vector of remaining targets is the only thing DisconnectBatch allocates. DisconnectAll has already swapped the core's list for an empty one by then, so the reserve asks for zero elements, and std::sort and std::unique work in place. For EmitAndDisconnect the reserve happens before any flag is cleared, so if it fails, the connections are still intact rather than half removed.

Comparing pointers to unrelated objects with the built-in less-than operator gives an unspecified result, so the sorting and searching go through std::less, which guarantees a total order. That is why functional has to be included. One consequence is that watchers are told in address order instead of list order. RemoveSignal is a private bookkeeping call that probably just erases an entry from the watcher's signals set, so the order should not matter to anyone. The order in which the slots are called is decided by Call over the snapshot, and that call is made before any sorting.

Take the reconnecting case with values. The list is A1, B1, and A's callback connects A again, which appends A2. After the emission the list is A1, B1, A2. Today Disconnect removes A1, sees A2 and leaves A linked, then removes B1 and tells B. With the batch, A1 and B1 are cleared, the list compacts to A2, the remaining targets are just A, and the batch shrinks to B1. The connection count is 1 either way, and only B forgets the signal.

For the DisconnectAll example with A, A, B, the new code clears all three flags, reduces the batch to one record for A and one for B, and makes two calls instead of three. By the time the first call is made, no record of this signal is marked as connected. Nested emissions fit in as well: if an inner EmitAndDisconnect has already removed records, the outer one finds their flags cleared and drops them from its own snapshot without touching their watchers.

DisconnectWatcher already clears flags and compacts the list in one pass, so it can share the compaction helper, and its result does not change. Core::Disconnect stays for the removal of a single connection, where a batch would be overkill. Its comments have to change, though, because one of them justifies the early return by saying that EmitAndDisconnect passes its whole snapshot, which will no longer be true. The other states that a connected record is always in the list, and I want it to say why that holds.

Tests should pin down the outcome through GetConnectionCount and the watcher's GetSignalCount. A watcher connected twice must have a signal count of 0 after DisconnectAll, and the same after EmitAndDisconnect. A watcher that reconnects in its callback must keep a signal count of 1 while the connection count equals the number of new connections. It is also worth covering a callback that destroys a later watcher, one that destroys the signal's owner, and one that starts a nested EmitAndDisconnect. These results follow from the present code too, so they guard the rewrite; the gain in cost is better checked with a long list in a benchmark than with a timing assertion.

@@ -4,15 +4,74 @@
  * shared owner of the core, so it outlives the Signal if a callback destroys it. Each connection
  * is a shared record with a connected flag: emission iterates a copy of the list and skips records
  * cleared during it. Watchers are told through AddSignal and RemoveSignal so that both sides can
- * undo the link.
+ * undo the link. DisconnectAll and EmitAndDisconnect remove their connections as one batch: the
+ * flags are cleared and the list is compacted before any watcher is told, and each watcher is told
+ * at most once.
  */
 #include "engine/core/signal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/watcher.h"
 
 namespace orvel {
+
+namespace {
+
+typedef Signal::Core::ConnectionList ConnectionList;
+typedef std::shared_ptr<Signal::Core::Connection> ConnectionRef;
+// Gives a total order even for pointers to unrelated objects.
+typedef std::less<const Watcher*> WatcherLess;
+
+// Takes the records whose flag is cleared out of the list; the others keep their order.
+void EraseDisconnected(ConnectionList& connections) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const ConnectionRef& connection) {
+                                         return !connection->connected;
+                                     }),
+                      connections.end());
+}
+
+// Disconnects every record of the batch and takes them out of connections. On return the batch
+// holds one record for each watcher that connections no longer leads to; the caller, holding the
+// core's lock, has to tell those watchers.
+void DisconnectBatch(ConnectionList& connections, ConnectionList& batch) {
+    // This is the only allocation. It comes before any flag changes, and is none at all when
+    // connections is empty.
+    std::vector<const Watcher*> staying;
+    staying.reserve(connections.size());
+
+    // Records cleared earlier are dropped first, since their watchers may be gone.
+    EraseDisconnected(batch);
+    for (const ConnectionRef& connection : batch) {
+        connection->connected = false;
+    }
+    EraseDisconnected(connections);
+
+    for (const ConnectionRef& connection : connections) {
+        staying.push_back(connection->target);
+    }
+    std::sort(staying.begin(), staying.end(), WatcherLess());
+
+    // Sorting by watcher puts the records of one watcher together, so unique keeps one of them.
+    std::sort(batch.begin(), batch.end(), [](const ConnectionRef& a, const ConnectionRef& b) {
+        return WatcherLess()(a->target, b->target);
+    });
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [](const ConnectionRef& a, const ConnectionRef& b) {
+                                return a->target == b->target;
+                            }),
+                batch.end());
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&staying](const ConnectionRef& connection) {
+                                   return std::binary_search(staying.begin(), staying.end(),
+                                                             connection->target, WatcherLess());
+                               }),
+                batch.end());
+}
+
+}  // namespace
 
 bool Signal::Core::IsConnectedTo(const Watcher* watcher) const {
     for (const std::shared_ptr<Connection>& connection : connections) {
@@ -32,11 +91,7 @@
             connection->connected = false;
         }
     }
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [](const std::shared_ptr<Connection>& connection) {
-                                         return !connection->connected;
-                                     }),
-                      connections.end());
+    EraseDisconnected(connections);
 }
 
 // Returns alive as read after the callbacks, so the result is false when one of them destroyed the
@@ -51,14 +106,13 @@
 }
 
 void Signal::Core::Disconnect(const std::shared_ptr<Connection>& connection) {
-    // Records that are already disconnected return here, which lets EmitAndDisconnect pass its
-    // whole snapshot, including records removed during the emission.
+    // A record that is already disconnected has left the list, so there is nothing to take out.
     if (!connection->connected) {
         return;
     }
     connection->connected = false;
-    // A record that is still connected is always still in the list, so find does not return end
-    // here.
+    // Whatever takes a record out of the list also clears its flag before releasing the lock, so
+    // a record that was still connected is in the list and find does not return end here.
     connections.erase(std::find(connections.begin(), connections.end(), connection));
     if (!IsConnectedTo(connection->target)) {
         connection->target->RemoveSignal(this);
@@ -68,6 +122,7 @@
 Signal::Signal() : core(std::make_shared<Core>()) {}
 
 Signal::~Signal() {
+    // DisconnectAll allocates nothing, so it cannot fail here for lack of memory.
     DisconnectAll();
     // alive is cleared after DisconnectAll, so an EmitAndDisconnect whose callback destroyed this
     // Signal sees false from Call and leaves the list alone.
@@ -97,15 +152,14 @@
 void Signal::DisconnectAll() {
     const std::shared_ptr<Core> keep = core;
     std::lock_guard<std::recursive_mutex> guard(keep->lock);
-    std::vector<std::shared_ptr<Core::Connection>> connections;
+    Core::ConnectionList batch;
     // Swapping empties the core's list before any RemoveSignal call, so any re-entrant call sees
     // no connections.
-    connections.swap(keep->connections);
-    for (const std::shared_ptr<Core::Connection>& connection : connections) {
-        if (connection->connected) {
-            connection->connected = false;
-            connection->target->RemoveSignal(keep.get());
-        }
+    batch.swap(keep->connections);
+    // With the core's list empty no watcher stays linked, so the batch keeps one record for each.
+    DisconnectBatch(keep->connections, batch);
+    for (const std::shared_ptr<Core::Connection>& connection : batch) {
+        connection->target->RemoveSignal(keep.get());
     }
 }
 
@@ -123,14 +177,15 @@
 void Signal::EmitAndDisconnect(Watched* argument) {
     const std::shared_ptr<Core> keep = core;
     std::lock_guard<std::recursive_mutex> guard(keep->lock);
-    const Core::ConnectionList snapshot = keep->connections;
+    Core::ConnectionList snapshot = keep->connections;
     if (!keep->Call(snapshot, argument)) {
         return;
     }
     // Only the records in the snapshot are disconnected; connections added by callbacks during the
-    // emission stay.
+    // emission stay, and the watchers they lead to are not told to forget this signal.
+    DisconnectBatch(keep->connections, snapshot);
     for (const std::shared_ptr<Core::Connection>& connection : snapshot) {
-        keep->Disconnect(connection);
+        connection->target->RemoveSignal(keep.get());
     }
 }
 
